The peer-serving credential test spells out the same bounded polling loop twice, with slightly different conditions, and the time limit is explained beside the first one alone. State the wait and its limit in one place, so the two cannot drift apart, without altering what the test checks.

The test waits twice for the agent's calls to reach the stand-in server: once for the credential call, and again for the keys call after `credential_answer.open()`. Both waits are one-line `for` loops with a bound of 1000 rounds and a 10 ms sleep. The only real difference is the count they wait for, but the first expresses it as `credential_calls().empty()` and the second as `credential_calls().size() < 2`. The comment about the limit of about 10 s, and about running out not being a failure, sits above the first loop only, so anyone adjusting one bound could easily miss the other.

I want a fixture method that takes the number of calls to wait for and keeps the same bound, sleep and silent return. `HttpStandIn` already has `wait_for_requests`, but it counts every request, including the available-models question that `credential_calls()` leaves out. It could therefore return before the credential call has arrived, so I note that beside the method. I also keep the counted loop rather than moving to a deadline, because this is a tidy-up and the timing should not shift.

The behaviour carries over directly. With no calls recorded, `empty()` is true and the present first loop sleeps; with `n` equal to 1, a size of 0 is below 1, so the method sleeps too. With one call recorded, the first wait ends at once in both forms, while the second wait, with `n` equal to 2, keeps polling. In each form the condition is examined before each sleep, at most 1000 times.

The method returns nothing on purpose. If the first wait runs out, the `EXPECT_EQ` on a size of 1 still reports it, and the later checks on the recorded calls do the same for the second. The 300 ms pause has to stay between the two waits, since it gives a premature keys call time to show up before the gate opens. No new test is needed, as the existing one exercises both counts.

@@ -67,6 +67,16 @@
         return out;
     }
 
+    // Waits until at least n of those calls are recorded. HttpStandIn's wait_for_requests would
+    // count the available-models question too. Polls for at most 1000 × 10 ms, about 10 s. Running
+    // out is not a failure here; the test's own size check reports it.
+    void wait_for_credential_calls(std::size_t n) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (credential_calls().size() >= n) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     void shut_down() {
         EXPECT_EQ(ask(socket(), "\"Shutdown\"\n"), std::optional<std::string>("\"Ok\"\n"));
         EXPECT_EQ(wait_exit(*agent, 10s), std::optional<int>(0)) << slurp(out);
@@ -76,15 +86,13 @@
 
 TEST_F(AgentControlCalls, WithPeerServingOnTheAgentFetchesItsCredentialThenTheKeys) {
     run_agent(true);
-    // Polls for at most 1000 × 10 ms, about 10 s. Running out is not a failure here; the size
-    // check below reports it.
-    for (int i = 0; i < 1000 && credential_calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+    wait_for_credential_calls(1);
     // The keys wait for the credential's answer.
     std::this_thread::sleep_for(300ms);
     // Still one call after the pause: had the agent asked for both at once, there would be two.
     EXPECT_EQ(credential_calls().size(), 1u);
     credential_answer.open();
-    for (int i = 0; i < 1000 && credential_calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_credential_calls(2);
     shut_down();
     // Read after the agent has exited, so no later call can change the list.
     const auto asked = credential_calls();
